The tests that pick one kind of request out of the provider's call log each spell out the same filtering loop, once for renames and once for moves. Keep that filtering in one place, so the two cannot drift apart, with the existing checks unchanged.

The test for written and linked entries builds a local vector called renames by walking calls() and keeping the strings that start with "rename_file". The moves() helper does the same walk over calls() and keeps the strings that start with "move_file". Only the prefix and the name of the result differ. If the log format or the way of matching changes, both loops have to be found and altered together, and in the rename test the loop also sits between the last rename and the check it serves.

calls() already sits in the fixture as the one read access to the log, and moves() goes through it, so the filter belongs right beside it, with the prefix as a parameter. I keep moves() as a thin wrapper, because its short name reads well in the move checks and its comment about keeping only move requests stays true. A matching renames() wrapper would have a single user, so the rename test can pass its prefix directly. The comment there says that the listings are filtered out above, which stops being true, so it needs new wording.

Take a log holding "get_subfiles Mem" followed by "rename_file c.txt to d.txt". The present loop leaves a vector with just the second string, and the shared filter returns the same vector for "rename_file". With "move_file" as the prefix, both the present moves() and the new one return an empty vector for that log, and "move_file a.txt to dest" would be kept by both. Order is preserved, since matches are still appended in log order.

I keep the plain starts_with match instead of demanding a space after the operation name. A stricter match would be a change of behaviour, and MemoryProvider logs each call as the operation, a space and the name, so the prefix is enough here. The log is still read afresh whenever the filter is called, so a test that clears it between rounds gets only the later calls. No new test is needed: the existing expectations on the rename list and on moves() already pin down the result.

@@ -93,6 +93,13 @@
     return test::run_sync(entry_rename(fs, e, name, false));
   }
   std::vector<std::string> calls() { return mem->account().calls_snapshot(); }
+  // The logged calls that begin with prefix, in log order.
+  std::vector<std::string> calls_starting_with(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : calls())
+      if (c.starts_with(prefix)) out.push_back(c);
+    return out;
+  }
 
   test::RegisteredProviders providers;
   std::shared_ptr<MemoryProvider> mem;
@@ -277,12 +284,9 @@
   ASSERT_TRUE(rename(linked, "m.txt"));
   EXPECT_EQ(entry_name(*linked), "m.txt");
 
-  std::vector<std::string> renames;
-  for (const auto& c : calls())
-    if (c.starts_with("rename_file")) renames.push_back(c);
   // Three renames succeeded, but just the rewritten file has something at the provider to rename.
-  // The listings in the log are filtered out above.
-  EXPECT_EQ(renames, std::vector<std::string>{"rename_file c.txt to d.txt"});
+  // The listings in the log are left out of the comparison.
+  EXPECT_EQ(calls_starting_with("rename_file"), std::vector<std::string>{"rename_file c.txt to d.txt"});
   cloud->cells().local_entry.set(nullptr);
 }
 
@@ -396,12 +400,7 @@
   }
   Result<void> move(const EntryHandle& e) { return test::run_sync(entry_move(e, dest)); }
   // Keeps only the move requests, since the log may also hold listings and other calls.
-  std::vector<std::string> moves() {
-    std::vector<std::string> out;
-    for (const auto& c : calls())
-      if (c.starts_with("move_file")) out.push_back(c);
-    return out;
-  }
+  std::vector<std::string> moves() { return calls_starting_with("move_file"); }
   std::shared_ptr<Entry> dest;
 };
 
